When a recompute stops because a field text is not a number, the error quotes the bad text but does not say which field holds it. A configuration has several numeric fields, and two of them can hold the same bad text, so someone working on the command line has to search for it. The error should also say whether the text came from the test input, the display value of scaling point 1 or 2, or the On or Off threshold, in German and English. The basic error message, the error type and the point where processing stops must stay as they are.

RecomputeScaling parses several field texts after the line computation, and any of them can throw ConvertError. The header comment says so: failures of the line computation go to the memo, while the later steps throw and leave whatever they already wrote in r. What the caller then gets is the plain conversion error, which knows the text it was given but not the field that text came from.

That is a real gap, because five texts can end this way: testin1, skalout1 and skalout2 in RecomputeScaling, relaisOn in contactFor, and relaisOn and relaisOff in keepThresholdOrder. The configuration file code behind the command line tool calls RecomputeScaling on a whole record, so its user has no cursor sitting in the faulty field. The field is known only at the line that passes it to parseDecimal or parseInteger, so the information has to be attached there.

The Error class already offers the right place for it. Its withCause function returns the same error with a German and an English cause, and message(language) appends that cause after a colon. The argument-free message() still returns the German text without the cause, and what() is copied along with the rest of the error. Code that compares either of those therefore gets the same text as today.

The alternative in the same class is prefixed, which puts a text in front of the message. I decide against it because it changes the message itself, and with it the wording that the window shows and that users know. For an error in the toolkit's wording, shown() leaves the cause out. Conversion errors are documented as having that wording, so the window's error box probably stays exactly as it is, while message(language) becomes more precise. Whether the two conversion error functions really set the toolkit mark still has to be checked.

I add two small helpers, decimalField and integerField, which call the existing parser, catch ConvertError and throw it again with the field as its cause. A Field enumeration selects the name, and one function, namingField, holds the German and English wordings together, so relaisOn is called the same thing in contactFor and in keepThresholdOrder. withCause returns an Error rather than a ConvertError, but ConvertError has a converting constructor from Error. What leaves the helper is therefore still a ConvertError, and existing handlers for that type keep matching.

Take skalout1 as "12x" with the other fields valid and a test count that is not below the minimum. The line computation fails first and puts its line in the memo, then the check against kDisplayMin parses skalout1 again and throws. Today message(0) gives "'12x' ist kein gültiger Integerwert", and it would be the same for skalout2. With the cause attached, it gives "'12x' ist kein gültiger Integerwert: Anzeigewert von Skalierungspunkt 1", and the same text in skalout2 ends in "Skalierungspunkt 2" instead.

As a second example, take testin1 as "abc". Today message(1) is only the English conversion text for 'abc', provided the error carries one. Under the new lines the same text is followed by ": test input". The throw still happens before meterReading is called, so testout is untouched, just as the comment above that statement promises. A testin1 of "10" parses to 10.0 on both paths, because the helper returns the parser's value unchanged.

The order of the checks must not move, because it decides which error is seen first. The condition with belowMinimum keeps its short circuit, so a reading below the minimum still skips both skalout checks there. contactFor still parses relaisOn only for Norm and Inv, and keepThresholdOrder still returns before any parsing when the mode is No. If both thresholds are bad, relaisOn is still the one reported, since it is parsed first.

I leave computeLine on the bare parsers. Its failures are caught and reported in the memo, so a cause attached there would be thrown away. The characteristic also calls contactFor and keepThresholdOrder, so its errors gain the cause as well, which is as useful there as it is in the recompute. The header comment needs a sentence about the cause, since it describes what the later steps throw.

A test should put a bad text into each of the five fields in turn and check that message(0) and message(1) end with the matching name. For the Off threshold, relaisOn has to be valid and the mode must be Norm or Inv. The test should also check that message() equals the text from the matching conversion error function, that the type is still ConvertError, and that a bad threshold in mode No throws nothing. Comparing shown(0) before and after would settle the open question about the window's wording.

@@ -4,7 +4,8 @@
  * range, decimal point and first-run defaults set their own fields and then call RecomputeScaling,
  * which parses every field text again, so it has to run after any field change. RecomputeScaling
  * catches failures of the line computation only and reports them in the memo. Its later steps
- * parse unguarded and throw ConvertError, leaving whatever they already wrote in r.
+ * parse unguarded and throw ConvertError, leaving whatever they already wrote in r. The error's
+ * cause names the field whose text is no number; its message stays the plain conversion text.
  */
 #include "config/Scaling.h"
 
@@ -47,6 +48,48 @@
 {
     // 3e10 gives 2147483647, and -3e10 gives -2147483647 rather than the lowest 32-bit value.
     return std::int32_t(std::clamp(roundHalfEven(v), -kCountLimit, kCountLimit));
+}
+
+// The fields whose ConvertError reaches the caller.
+enum class Field { Testin1, Skalout1, Skalout2, RelaisOn, RelaisOff };
+
+// The same error with the field's name as its cause, in German and English.
+ConvertError namingField(const ConvertError &e, Field field)
+{
+    switch (field) {
+    case Field::Testin1:
+        return e.withCause(QStringLiteral("Testeingang"), QStringLiteral("test input"));
+    case Field::Skalout1:
+        return e.withCause(QStringLiteral("Anzeigewert von Skalierungspunkt 1"),
+                           QStringLiteral("display value of scaling point 1"));
+    case Field::Skalout2:
+        return e.withCause(QStringLiteral("Anzeigewert von Skalierungspunkt 2"),
+                           QStringLiteral("display value of scaling point 2"));
+    case Field::RelaisOn:
+        return e.withCause(QStringLiteral("Grenzwert Ein"), QStringLiteral("threshold On"));
+    case Field::RelaisOff:
+        return e.withCause(QStringLiteral("Grenzwert Aus"), QStringLiteral("threshold Off"));
+    }
+    return e;
+}
+
+// parseDecimal and parseInteger for a field's text; the ConvertError names the field.
+double decimalField(const QString &text, Field field)
+{
+    try {
+        return parseDecimal(text);
+    } catch (const ConvertError &e) {
+        throw namingField(e, field);
+    }
+}
+
+std::int32_t integerField(const QString &text, Field field)
+{
+    try {
+        return parseInteger(text);
+    } catch (const ConvertError &e) {
+        throw namingField(e, field);
+    }
 }
 
 // Slope, ZeroDisplay, FullScaleDisplay; each is stored as soon as it is known.
@@ -170,9 +213,11 @@
     const std::int32_t magnitude = std::abs(count);
     switch (r.contactMode) {
     case ContactMode::Norm:
-        return magnitude >= parseDecimal(r.relaisOn) ? ContactPicture::On : ContactPicture::Off;
+        return magnitude >= decimalField(r.relaisOn, Field::RelaisOn) ? ContactPicture::On
+                                                                      : ContactPicture::Off;
     case ContactMode::Inv:
-        return magnitude <= parseDecimal(r.relaisOn) ? ContactPicture::On : ContactPicture::Off;
+        return magnitude <= decimalField(r.relaisOn, Field::RelaisOn) ? ContactPicture::On
+                                                                      : ContactPicture::Off;
     case ContactMode::No:
         break;
     }
@@ -182,8 +227,8 @@
 void keepThresholdOrder(Record &r)
 {
     if (r.contactMode == ContactMode::No) return;
-    const double on = parseDecimal(r.relaisOn);
-    const double off = parseDecimal(r.relaisOff);
+    const double on = decimalField(r.relaisOn, Field::RelaisOn);
+    const double off = decimalField(r.relaisOff, Field::RelaisOff);
     // Norm needs on ≥ off and Inv needs on ≤ off. In Norm, on 500 with off 800 are exchanged.
     if (r.contactMode == ContactMode::Norm ? on < off : on > off)
         std::swap(r.relaisOn, r.relaisOff);
@@ -196,9 +241,9 @@
     if (!computeScalingLine(r)) fx.appendMem(T(Text::MathError));
 
     // A testin1 text that does not parse throws ConvertError here, before testout changes.
-    const MeterReading test = meterReading(r, parseDecimal(r.testin1));
-    if (test.belowMinimum || parseInteger(r.skalout1) < kDisplayMin ||
-        parseInteger(r.skalout2) < kDisplayMin) {
+    const MeterReading test = meterReading(r, decimalField(r.testin1, Field::Testin1));
+    if (test.belowMinimum || integerField(r.skalout1, Field::Skalout1) < kDisplayMin ||
+        integerField(r.skalout2, Field::Skalout2) < kDisplayMin) {
         fx.beep();
         fx.appendMem(T(Text::NegativeWithoutMinus));
     }
